The code that builds and paces the progress line is hard to follow and easy to change wrongly. `progress_line` works out the percentage and the time to go twice, once for the track and once for the total, with almost the same format text. The loop in `extract_range` also carries the rules for when a line is due, nested three conditions deep among the steps that move audio. Please state the common layout once and let the loop read as plain extraction steps. The text, the timing of the lines and the clock reads must stay exactly as they are.

`progress_line` builds up to two parts. For the track it derives `whole` and `done` from the range, calls `remaining_seconds`, and formats a percentage, minutes and seconds. For the total it does the same with `planned_sectors` and `transferred_sectors`. The arithmetic is identical: `done * 100 / whole`, `seconds / 60` and `seconds % 60`. Anyone who changes the wording or the calculation has to do it in both places and keep them in step.

The two format strings are not quite equal, and that is what makes the duplication risky. The track part pads the minutes to two places and ends in a comma, while the total part pads them to three and ends in a carriage return. A reader has to compare the strings character by character to learn which differences are intended. I want those differences to appear as explicit values at the call, with the shared layout written once.

The second problem is in the chunk loop of `extract_range`. After `transferred_sectors` is increased, the code tests `run.verbosity`, then the sectors since the last check, then the time since the last line, and only then prints. Two of the function's locals, `last_line_us` and `since_check`, exist only for this purpose. The printing sits three conditions deep, although the loop's real job at that point is just to move on to the next chunk.

For the text, I add a helper, `progress_part`, which takes the label, the width of the minutes, the elapsed time, and the whole and done counts. It uses `%*d` for the minutes, so one format serves both widths. The comma and the carriage return stay in `progress_line`, because they belong to how the parts are joined and not to a part itself. Making the widths equal would be simpler still, but it would change the text on the terminal, and the tests compare these strings exactly.

An example shows that the text holds. Take a range from 0 to 1000 with `current` at 250 and 50 seconds elapsed, and the same figures for the totals. The remaining time is 150 seconds. The present lines give `  track: 25% done, 2:30 to go,` followed by `  total: 25% done,  2:30 to go` and a carriage return. With the new lines, `progress_part` gets widths 2 and 3, so there is one space before the 2 in the track part and two in the total part, and `progress_line` supplies the same comma and carriage return.

With 750 seconds to go the minutes need two digits. The track part then reads `,12:30` with no space after the comma, and the total part reads `, 12:30` with one. A width passed through `%*d` behaves exactly as the same width written into the format, so both forms come out as before. Without the track part, the string simply starts empty and receives the total part, as it does now.

For the pacing, I move the checks into `show_progress` and keep the two values they need in a small struct, `line_pace`. Early returns replace the nesting. I considered flattening the code inside the loop with `continue`, but the `for` header has no increment and `current += count` stands at the end of the body. A `continue` would skip that step and read the same sectors again without end. A separate function can return early safely, because the loop advances after the call.

The state has to live per range, so `extract_range` creates `line_pace` from `start_us`, the place where `last_line_us` takes its first value today. Static variables in the helper would save a parameter, but they would carry the count and the time from one range into the next and change when lines appear. A class with methods would also work, but two values and one function do not need one.

The clock needs care, since `transfer_progress::clock` can be replaced and a test may supply a scripted sequence of times. The start of the range still reads it once, whatever the verbosity. After that it is read only when verbosity is not 0 and at least `sectors_between_checks` sectors have come since the last check. The new function keeps this order: it returns before touching the clock in the other cases. With verbosity 0 `since_check` now keeps growing, but nothing acts on it, so that has no visible effect.

The boundaries are the other place where a refactoring like this can slip. Suppose every chunk has 26 sectors and the range starts at 0. After three chunks the count is 78 and nothing happens; after the fourth it is 104, the count returns to 0 and the clock is read. Both versions pass `current` as 78 at that moment. If the time since the last line is exactly `microseconds_between_lines`, neither prints; one microsecond more and both do. The present test is a strict greater-than, so the early return has to use less-than-or-equal.

The call must also stay between the increase of `transferred_sectors` and that of `current`. In the example the track part therefore counts 78 sectors while the total already includes the 104 just written. The comment about this lag moves next to the call, where the order is decided. The remark that a check comes at least four chunks in, which keeps the track's done count from being zero, goes with the function that makes the check.

The signatures of `progress_line` and both forms of `extract_range` stay as they are, so the callers in the reader and the tests need no change. Existing tests already compare `progress_line` with and without the track part. Worth pinning down besides are the minutes at two digits in both parts, a check at exactly the time limit and one microsecond past it, and the number of clock reads with verbosity 0, which should be the single one at the start.

@@ -32,11 +32,46 @@
     return static_cast<int>((remaining_us + microseconds_per_second / 2) / microseconds_per_second);
 }
 
+// One part of the progress line, without what ends it; the minutes are padded to minute_width.
+std::string progress_part(const char* label, int minute_width, std::int64_t elapsed_us,
+                          std::int64_t whole, std::int64_t done) {
+    const int seconds = remaining_seconds(elapsed_us, whole, done);
+    char text[128];
+    std::snprintf(text, sizeof text, "  %s:%3d%% done,%*d:%02d to go", label,
+                  static_cast<int>(done * 100 / whole), minute_width, seconds / 60, seconds % 60);
+    return text;
+}
+
 // read_size is clamped to 1..26 and then cut to what is left: read_size 40 with 7 left gives 7,
 // read_size 0 gives 1.
 int chunk_sectors(int read_size, std::int64_t left) {
     const int size = std::clamp(read_size, 1, max_read_sectors);
     return static_cast<int>(std::min<std::int64_t>(size, left));
+}
+
+// What decides when a range's next progress line is due.
+struct line_pace {
+    std::int64_t last_line_us;
+    std::int64_t since_check = 0;  // sectors
+};
+
+// Counts the chunk just written and shows a progress line when one is due. Checks need 100
+// sectors, and a chunk has at most 26, so a check comes at least four chunks in; range.current is
+// then past range.first and the track's done count is never zero.
+void show_progress(const extraction& run, const range_position& range, int count,
+                   line_pace& pace) {
+    pace.since_check += count;
+    if (run.verbosity == 0 || pace.since_check < sectors_between_checks) {
+        return;
+    }
+    pace.since_check = 0;
+    const std::int64_t now = run.progress.clock();
+    if (now - pace.last_line_us <= microseconds_between_lines) {
+        return;
+    }
+    // The track part is shown only when at least two selections are read.
+    std::fputs(progress_line(range, run.progress, now, run.selection_count >= 2).c_str(), stderr);
+    pace.last_line_us = now;
 }
 
 }  // namespace
@@ -71,22 +106,15 @@
 // this one.
 std::string progress_line(const range_position& range, const transfer_progress& progress,
                           std::int64_t now, bool with_track_part) {
-    char text[128];
     std::string line;
     if (with_track_part) {
-        const std::int64_t whole = range.end - range.first;
-        const std::int64_t done = range.current - range.first;
-        const int seconds = remaining_seconds(now - range.start_us, whole, done);
-        std::snprintf(text, sizeof text, "  track:%3d%% done,%2d:%02d to go,",
-                      static_cast<int>(done * 100 / whole), seconds / 60, seconds % 60);
-        line += text;
+        line += progress_part("track", 2, now - range.start_us, range.end - range.first,
+                              range.current - range.first);
+        line += ',';
     }
-    const std::int64_t planned = progress.planned_sectors;
-    const std::int64_t transferred = progress.transferred_sectors;
-    const int seconds = remaining_seconds(now - progress.run_start_us, planned, transferred);
-    std::snprintf(text, sizeof text, "  total:%3d%% done,%3d:%02d to go\r",
-                  static_cast<int>(transferred * 100 / planned), seconds / 60, seconds % 60);
-    line += text;
+    line += progress_part("total", 3, now - progress.run_start_us, progress.planned_sectors,
+                          progress.transferred_sectors);
+    line += '\r';
     return line;
 }
 
@@ -103,8 +131,7 @@
     // of the run.
     transfer_progress& progress = run.progress;
     const std::int64_t start_us = progress.clock();
-    std::int64_t last_line_us = start_us;
-    std::int64_t since_check = 0;
+    line_pace pace{start_us};
     std::uint8_t* buffer = run.device.transfer_buffer.data();
     for (std::int64_t current = first; current < end;) {
         const int count = chunk_sectors(run.read_size, end - current);
@@ -124,25 +151,9 @@
         }
         write_chunk(chunk, bytes);
         progress.transferred_sectors += count;
-        // Checks need 100 sectors, and a chunk has at most 26, so a check comes at least four
-        // chunks in; current is then past first and the track's done count is never zero.
-        if (run.verbosity != 0) {
-            since_check += count;
-            if (since_check >= sectors_between_checks) {
-                since_check = 0;
-                const std::int64_t now = progress.clock();
-                if (now - last_line_us > microseconds_between_lines) {
-                    // current is still the start of the chunk just written, so the track part lags
-                    // that chunk while the total part already counts it; the track part is shown
-                    // only when at least two selections are read.
-                    const range_position range{first, end, current, start_us};
-                    std::fputs(
-                        progress_line(range, progress, now, run.selection_count >= 2).c_str(),
-                        stderr);
-                    last_line_us = now;
-                }
-            }
-        }
+        // current is still the start of the chunk just written, so the track part lags that chunk
+        // while the total part already counts it.
+        show_progress(run, {first, end, current, start_us}, count, pace);
         current += count;
     }
 }
